The code that writes login autostart entries states several of its rules more than once. The test for an absolute path in an environment variable is spelled out for XDG_CONFIG_HOME and again, inverted, for HOME. A temporary entry file is cleaned up separately after a failed write and after a failed rename. The characters escaped inside a quoted Exec argument are a chain of comparisons behind a special case for "%". Please state each of these rules once, so that a later correction cannot miss a copy. Entries, folders and error texts must stay exactly as they are.

I want the three rules to read as rules, each in one place, without moving any result that a caller gets. The launch agent code and the login item service both go through WriteAutostartEntry and pass its error on or act on it, so the returned errors matter as much as the files. This is purely a restructuring, and I judge each step by whether the old and new forms agree for every input.

AutostartDirectory reads two environment variables and applies the same condition to both. For XDG_CONFIG_HOME it asks whether the pointer is non-null and the first character is '/'. For HOME it asks the negation, whether the pointer is null or the first character is something else. The two conditions are exact opposites, but a reader has to work that out, and anyone adjusting what counts as a usable folder has to change both in opposite senses.

I give that test to a small helper, absoluteFolder, which takes the variable's name and returns its value, or an empty string when the variable is unset or not absolute. An empty string is a safe marker here, because any accepted value starts with '/' and so has at least one character. A variable that is set but empty fails the test today, since its first character is the terminator, and it still fails. An optional string would also work, but it would add a second kind of absence without telling the caller anything more.

The choice between the variables stays in AutostartDirectory, because they differ in what happens next. A relative XDG_CONFIG_HOME is ignored and the code goes on to HOME, while a relative HOME is an error. With XDG_CONFIG_HOME set to "cfg" and HOME set to "/h", the present lines skip the first variable and return "/h/.config/autostart". The new lines get an empty string for the first variable, go on to HOME and return the same folder. With HOME set to "h" instead, both forms return the error "autostart: $HOME is not set".

In quoteArgument, the percent sign has its own branch that appends "%%" and continues, and the remaining characters meet a condition with four comparisons. The early continue makes the two rules look more entangled than they are. Doubling a percent sign is only a matter of putting one more '%' in front of it, just as escaping is a matter of putting a backslash in front. Both are prefixes to the character that the loop appends anyway.

So I write both as prefixes and let the final append serve every character. The four escaped characters become a string constant named escaped, next to reserved, which already holds its own set in that form. The percent sign is not in escaped, so it can never receive a backslash as well. The condition on quoted stays in front of the lookup, because the backslash belongs only inside quotes, whereas the percent sign is doubled either way.

As an example, I take the loop with quoted true and the argument 5% $x. The present lines append 5, then "%%" through the continue, then the space, then a backslash and the dollar sign, then x. Between the quotes this gives 5%% \$x. The new lines append an extra '%' before the percent sign and a backslash before the dollar sign, and the other characters go through alone, so the result is again 5%% \$x. With quoted false, the argument 50% gives 50%% in both forms.

The last part of WriteAutostartEntry has the most repetition. It calls target.parent_path() three times: to create the folder, to report a failure to create it and to build the temporary name. It then removes the temporary file in two different branches, once reusing ec and once with a separate error_code called ignored. That second variable exists only because the rename error still has to be formatted after the cleanup. Anything added between opening the file and the end would need a third copy of the cleanup.

I name the folder once, then let the write and the rename each set a single err, with one cleanup at the end that runs when err is set. Because the message is formatted before the cleanup, ec can be reused there and ignored is no longer needed. A scope guard that deletes the temporary file would also give one cleanup, but it would need a class and a way to disarm it after success, which is more machinery than two steps deserve. Moving the whole sequence to its own function is possible too, yet it would not reduce the repetition any further.

The order of the steps needs care. The rename must not run after a failed write, or a partial file could replace a good entry. I put it in the else branch of the stream check, so it is reached only when the stream is still good after close. The inner block around the ofstream can go, because the explicit close already finishes the file before the check and before the rename. The stream object then lives until the function returns, but it no longer holds the file open.

The messages keep their distinct contents. A failed open, write or flush reports the temporary path followed by "failed", and a failed rename reports the target path and the system's message. On success err stays null, which the Error type treats as no error, so returning it equals the present return nullptr. A failed creation of the folder still returns at once, before any temporary file exists, and so it needs no cleanup.

A test should pin down the folder for a relative XDG_CONFIG_HOME beside an absolute HOME, and the error when HOME is relative as well. For quoting, one argument that combines a percent sign, a space and each of the four escaped characters covers both prefixes. For the cleanup, a directory that is not empty can be placed where the entry belongs, so that the rename fails. The test can then check that an error comes back and that no file ending in .tmp remains in the folder.

@@ -25,6 +25,9 @@
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// Characters that take a backslash inside the quotes.
+constexpr std::string_view escaped = "\"`$\\";
+
 // One argument as the Exec rules take it: "%" doubled, and quoted when it is empty or holds a reserved
 // character, with '"', '`', '$' and '\' escaped inside the quotes.
 std::string quoteArgument(std::string_view arg) {
@@ -34,11 +37,8 @@
   std::string out;
   if (quoted) out += '"';
   for (char c : arg) {
-    if (c == '%') {
-      out += "%%";
-      continue;
-    }
-    if (quoted && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+    if (c == '%') out += '%';
+    if (quoted && escaped.find(c) != std::string_view::npos) out += '\\';
     out += c;
   }
   if (quoted) out += '"';
@@ -76,6 +76,13 @@
   return nullptr;
 }
 
+// The folder that an environment variable names, or "" when the variable is unset or not an absolute
+// path.
+std::string absoluteFolder(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && value[0] == '/' ? value : "";
+}
+
 base::Result<std::string> entryPath(const std::string& label) {
   // Rejects empty labels, labels with a slash and those starting with '.', which also covers "."
   // and "..".
@@ -93,13 +100,13 @@
 
 base::Result<std::string> AutostartDirectory() {
   // A relative configuration folder is ignored, as the base directory rules say.
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
-    return std::string(config) + "/autostart";
+  if (const std::string config = absoluteFolder("XDG_CONFIG_HOME"); !config.empty()) {
+    return config + "/autostart";
   }
-  const char* home = std::getenv("HOME");
+  const std::string home = absoluteFolder("HOME");
   // A relative HOME is refused too, under the same message.
-  if (home == nullptr || home[0] != '/') return base::NewError("autostart: $HOME is not set");
-  return std::string(home) + "/.config/autostart";
+  if (home.empty()) return base::NewError("autostart: $HOME is not set");
+  return home + "/.config/autostart";
 }
 
 base::Result<std::string> DesktopExecLine(const std::vector<std::string>& argv) {
@@ -128,31 +135,27 @@
 
   std::error_code ec;
   const fs::path target(*path);
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return base::Errorf("autostart: create %s: %s", target.parent_path().string(), ec.message());
+  const fs::path folder = target.parent_path();
+  fs::create_directories(folder, ec);
+  if (ec) return base::Errorf("autostart: create %s: %s", folder.string(), ec.message());
   // Written beside the entry and renamed over it: the session never reads half an entry.
   const fs::path temporary =
-      target.parent_path() / base::Sprintf(".%s.%d.tmp", target.filename().string(), static_cast<int>(::getpid()));
-  {
-    // trunc empties a temporary file that an earlier attempt by the same process left behind.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    // Checked after close, so a failed open, write or flush all land here and the partial file is
-    // removed.
-    if (!out) {
-      fs::remove(temporary, ec);
-      return base::Errorf("autostart: write %s failed", temporary.string());
-    }
+      folder / base::Sprintf(".%s.%d.tmp", target.filename().string(), static_cast<int>(::getpid()));
+  // trunc empties a temporary file that an earlier attempt by the same process left behind.
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  out.close();
+  base::Error err;
+  if (!out) {
+    // Checked after close, so a failed open, write or flush all land here.
+    err = base::Errorf("autostart: write %s failed", temporary.string());
+  } else if (fs::rename(temporary, target, ec); ec) {
+    // A rename that succeeds replaces any earlier entry of the same name in one step.
+    err = base::Errorf("autostart: write %s: %s", target.string(), ec.message());
   }
-  // The rename replaces any earlier entry of the same name in one step.
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    return base::Errorf("autostart: write %s: %s", target.string(), ec.message());
-  }
-  return nullptr;
+  // Whichever step failed, the temporary file goes; err already holds the message, so ec is free.
+  if (err) fs::remove(temporary, ec);
+  return err;
 }
 
 base::Error RemoveAutostartEntry(const std::string& label) {
